`keep_anchor_within_reach` pulls an anchor towards each body once, in turn, and answers false as soon as a later pull has carried it out of an earlier body's reach. It does so even when the bodies stand close enough to share a point, so a usable anchor position is missed and the caller is told that there is none. In that case the function should return true and move the anchor to the common point nearest to where it was asked for. Anchors that the pulls already settle, and the point left behind on false, should stay as they are.

`keep_anchor_within_reach` walks the bodies once and pulls p onto the sphere of `JOINT_ANCHOR_REACH` around each one that p lies outside of. It then checks every body again, because a later pull can take p out of reach of an earlier one. If any check fails, it returns false. The comment there justifies that with two bodies more than two reaches apart, which no point can satisfy.

That reason covers only some of the false answers. One round of pulls is not a search: it ends wherever the last pull lands. The spheres can overlap while that landing point lies outside the overlap. The joints header describes false as meaning that the bodies stand too far apart for any point to be in reach, so the present answer says more than the code has established.

A small example shows it. The reach is 1 in the joints header. I put body A at the origin, body B at (1.8, 0, 0), and ask for an anchor at (0, 0, 5). The pull towards A gives (0, 0, 1). The pull towards B then gives about (0.926, 0, 0.486). Its squared distance from A is about 1.093, which is over the limit, so the function returns false.

Yet the two bodies are less than two reaches apart, and (0.9, 0, 0) is 0.9 from both. With the new lines the same input returns true, and p becomes about (0.9, 0, 0.436). This point lies at distance 1 from each centre, on the circle where the two spheres meet, on the side that faces the requested anchor.

The obvious alternative is to repeat the round of pulls until p settles. It is shorter, but it needs a limit on the number of rounds. When the spheres barely overlap, each round gains very little, so any limit would still refuse some bodies that share a point. It would also stop at some common point rather than the nearest one. I prefer a direct calculation, which has no limit to tune.

The calculation rests on a simple fact about the common region of several balls. The point of that region nearest to the requested anchor lies on one sphere, on the circle where two spheres meet, or at a point where three meet. If the anchor itself were in the region, no pull would have moved it. So it is enough to generate those candidates, discard the ones that some body cannot reach, and keep the nearest of the rest.

For one sphere, the candidate is what `pull_within` already gives when it starts from the requested anchor. For two, I take the midpoint of the centres and remove the part of the anchor's offset that runs along the line between them. What remains is scaled to the circle's radius. If nothing remains, the anchor lies on that line and the midpoint itself is offered. That is the only common point when the spheres just touch.

For three spheres, I take the centre of the circle through the three bodies and step off their plane by the height that makes the distance to each body equal to the reach. There are two such points, one on each side of the plane, and both are offered. Three centres in a line have no such circle, so that candidate is skipped. The middle ball then contains the overlap of the outer two, so no common point is lost.

The world builder passes three bodies, and I expect that two of its entries can be the same body, or that one can be null. Null entries are skipped in every loop, as they are now. Two coinciding centres give a half distance of 0, and the circle helper declines them before it divides. The loops take any `count`, and more than three bodies need no further kind of candidate, since three spheres are enough to fix a point in space.

Rounding needs care at the edge of what is possible. When centres stand exactly two reaches apart, the squared radius of the circle can come out slightly negative, so I hold it at 0 before taking the square root. For centres farther apart, the same clamp yields the midpoint, and the ordinary check in `within` refuses it. `within` therefore stays the one judge of reach. Its comment now speaks of any point just put on the sphere, because `pull_within` is no longer the only source of such points.

An anchor that is not a number has to stay refused. The corner points, which do not depend on the anchor, could otherwise turn it into a finite point and report success. I compare the squared distance to the requested anchor with a best value that starts at infinity, and I accept a candidate only when its distance is strictly smaller. A distance that is not a number, or is infinite, never passes that comparison, so the function still returns false.

I keep the round of pulls in front of the search and return at once when it succeeds. The result in those cases need not be the nearest common point, but it is the anchor that existing worlds get, and I do not want to move it. The search writes p only when it accepts a candidate, so on false p is still where the pulls left it. With A at the origin, B at (3, 0, 0) and the anchor asked at (0, 0, 5), that is about (2.051, 0, 0.316) before and after.

The visible effect is limited to bodies that share a point which the pulls miss. There the caller now gets true and a different p, so a world with such a joint is built with another anchor. A replay recorded on that world could probably play out differently, and how the world builder treats false still has to be checked. I accept this because the function's contract already promises the new answer.

A test should pin the 1.8 example: true, with p at (0.9, 0, 0.436) to a few digits and within the reach of both bodies. The same bodies with a null or repeated third entry should give the same point. Bodies 3 apart should return false with p as the pulls leave it. Three bodies whose spheres leave only a small common region should exercise the corner points, and an anchor that the pulls already settle should come out exactly as before.

@@ -3,11 +3,12 @@
  * joint_move with a time stamp and moves nothing by itself; apply_joint_state turns a state into a
  * motor force limit and velocity. Fractures and dismemberments act on the hinge at once, and a
  * fractured joint refuses new choices. The functions at the end bound how far a hinge's anchor may
- * stand from the bodies it joins.
+ * stand from the bodies it joins, and look for an anchor that several bodies can all reach.
  */
 #include "sim/joints.h"
 
 #include <cmath>
+#include <limits>
 
 #include "sim/blood.h"
 #include "sim/break_states.h"
@@ -264,6 +265,14 @@
 
 // ---- where a hinge's anchor may stand ----
 
+static double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+static void cross3(const double a[3], const double b[3], double out[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
 // p pulled onto the sphere of `reach` around centre when it lies outside.
 static bool pull_within(const dReal *centre, double reach, double p[3]) {
   const double d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
@@ -278,22 +287,99 @@
 
 static bool within(const dReal *centre, double reach, const double p[3]) {
   const double d[3] = {p[0] - centre[0], p[1] - centre[1], p[2] - centre[2]};
-  // The small allowance accepts a point that pull_within has just put on the sphere and rounding
+  // The small allowance accepts a point that has just been put on the sphere and that rounding
   // left slightly outside.
   return d[0] * d[0] + d[1] * d[1] + d[2] * d[2] <= reach * reach * (1 + 1e-9);
 }
 
+static bool within_all(const dBodyID bodies[], int count, const double p[3]) {
+  for (int i = 0; i < count; i++) {
+    if (bodies[i] && !within(dBodyGetPosition(bodies[i]), JOINT_ANCHOR_REACH, p)) return false;
+  }
+  return true;
+}
+
+// The point nearest p on the circle where the reach spheres around a and b meet; false when a and b
+// coincide. Centres too far apart give the point halfway, which is then out of reach of both.
+static bool nearest_on_circle(const dReal *a, const dReal *b, const double p[3], double out[3]) {
+  double half[3], side[3];
+  for (int k = 0; k < 3; k++) {
+    half[k] = (b[k] - a[k]) / 2;
+    side[k] = p[k] - (a[k] + half[k]);
+  }
+  const double half_sq = dot3(half, half);
+  if (!(half_sq > 0)) return false;
+  const double along = dot3(side, half) / half_sq;
+  for (int k = 0; k < 3; k++) side[k] -= along * half[k];
+  const double length = std::sqrt(dot3(side, side));
+  const double radius = std::sqrt(std::fmax(0.0, JOINT_ANCHOR_REACH * JOINT_ANCHOR_REACH - half_sq));
+  const double scale = length > 0 ? radius / length : 0;
+  for (int k = 0; k < 3; k++) out[k] = a[k] + half[k] + side[k] * scale;
+  return true;
+}
+
+// One of the two points where the reach spheres around a, b and c meet: the centre of the circle
+// through the three, raised off their plane to the side given (1 or -1). False for three in a line.
+static bool corner_of_three(const dReal *a, const dReal *b, const dReal *c, int side, double out[3]) {
+  double u[3], v[3], n[3], vn[3], nu[3], foot[3];
+  for (int k = 0; k < 3; k++) {
+    u[k] = b[k] - a[k];
+    v[k] = c[k] - a[k];
+  }
+  cross3(u, v, n);
+  const double n_sq = dot3(n, n);
+  if (!(n_sq > 0)) return false;
+  cross3(v, n, vn);
+  cross3(n, u, nu);
+  for (int k = 0; k < 3; k++) foot[k] = (dot3(u, u) * vn[k] + dot3(v, v) * nu[k]) / (2 * n_sq);
+  const double height_sq = std::fmax(0.0, JOINT_ANCHOR_REACH * JOINT_ANCHOR_REACH - dot3(foot, foot));
+  const double rise = side * std::sqrt(height_sq / n_sq);
+  for (int k = 0; k < 3; k++) out[k] = a[k] + foot[k] + rise * n[k];
+  return true;
+}
+
+// Puts p at the point nearest `asked` that every body can reach. That point lies on one sphere, on
+// the circle of two or at a corner of three, so these are tried. False, and p left alone, if none is.
+static bool nearest_common_point(const dBodyID bodies[], int count, const double asked[3], double p[3]) {
+  const double none = std::numeric_limits<double>::infinity();
+  double best = none;
+  const auto offer = [&](const double q[3]) {
+    const double d[3] = {q[0] - asked[0], q[1] - asked[1], q[2] - asked[2]};
+    // The negated comparison also refuses a distance that is not a number.
+    if (!(dot3(d, d) < best) || !within_all(bodies, count, q)) return;
+    best = dot3(d, d);
+    for (int k = 0; k < 3; k++) p[k] = q[k];
+  };
+  for (int i = 0; i < count; i++) {
+    if (!bodies[i]) continue;
+    const dReal *a = dBodyGetPosition(bodies[i]);
+    double point[3] = {asked[0], asked[1], asked[2]};
+    pull_within(a, JOINT_ANCHOR_REACH, point);
+    offer(point);
+    for (int j = i + 1; j < count; j++) {
+      if (!bodies[j]) continue;
+      const dReal *b = dBodyGetPosition(bodies[j]);
+      if (nearest_on_circle(a, b, asked, point)) offer(point);
+      for (int m = j + 1; m < count; m++) {
+        if (!bodies[m]) continue;
+        const dReal *c = dBodyGetPosition(bodies[m]);
+        if (corner_of_three(a, b, c, 1, point)) offer(point);
+        if (corner_of_three(a, b, c, -1, point)) offer(point);
+      }
+    }
+  }
+  return best < none;
+}
+
 bool keep_anchor_within_reach(const dBodyID bodies[], int count, double p[3]) {
+  const double asked[3] = {p[0], p[1], p[2]};
   for (int i = 0; i < count; i++) {
     if (bodies[i]) pull_within(dBodyGetPosition(bodies[i]), JOINT_ANCHOR_REACH, p);
   }
-  // A later pull can take p out of reach of an earlier body, so each is checked again. On false p
-  // has possibly been moved already; two bodies more than two reaches apart can never both be
-  // satisfied.
-  for (int i = 0; i < count; i++) {
-    if (bodies[i] && !within(dBodyGetPosition(bodies[i]), JOINT_ANCHOR_REACH, p)) return false;
-  }
-  return true;
+  // A later pull can take p out of reach of an earlier body, so each is checked again, and a common
+  // point is looked for when one fails. On false p stays where the pulls left it; two bodies more
+  // than two reaches apart can never both be satisfied.
+  return within_all(bodies, count, p) || nearest_common_point(bodies, count, asked, p);
 }
 
 // ODE stores the anchor relative to where each body stands at the call. A body farther than reach
